The acceptance test for the design says that Ctrl+Enter designs again "with the same values", but it only compares each design with the model that design has just produced. A second design that drifts from the first would pass, and no project is changed between two designs, so level curves left over from the old project would go unnoticed. The test should show that repeating a design of an unchanged project reproduces the curves, that shortening the gallery and designing again moves its curve, that curves span the typed positions, and that an undesigned model answers no sound field.

The comment above the Ctrl+Enter section promises that the second design repaints both graphs with the same values. The lines below it do not hold the test to that promise. They reset the optimisation, press the shortcut, require that the model is optimised again, expect new paint events and then call `checkCurves` and `checkField`. Nothing from the first design is kept, so nothing can be compared with it.

`checkCurves` compares the curves on the graph with the sound field of the model, at the same points and to 1e-9 dB according to its comment. That is the right check for the path from the model to the screen. However, the model's field is itself the result of the latest design, so both sides of the comparison move together when the design changes.

A small example shows the gap. Suppose a sample on the first item reads 88.0 dB after the menu design, and the shortcut design makes it 88.5 dB. The model then also answers 88.5 dB, the difference that `checkCurves` sees is 0, and the present test passes. With the first design's curves kept, the comparison is 88.5 against 88.0, and a difference of 0.5 dB is far beyond a tolerance of 1e-6 dB.

The second gap is that both designs run on the same project. If the page kept its old curves after the second design, those curves would still be correct, because the project has not changed. The paint counters do not help here, because a widget can repaint old data. Only a project that differs between two designs can expose stale curves.

I want a change whose effect on the curves is certain without knowing anything about the engine. A new tilt or target level should alter the levels, but by how much is the optimiser's business. A new end position is better. The gallery runs from x 22 to x 30, so typing 28 as its far end must bring the last abscissa of its curve to 28. A stale curve would still end at 30 and miss the expectation by 2, where the tolerance is 1e-9.

For that, the expected ends should come from the typed numbers and not from the model. I keep the three far ends in `typedX2`, declared in front of `checkCurves`, and the lambda compares the first and last abscissa of each curve with `kDayItems[i].x1` and `typedX2[i]`. Because the lambda captures by reference, changing `typedX2[gallery]` before the third design is enough. The same check also ties the first two designs to what the user typed.

The gallery is edited as a user does it: select the cell, give the grid the focus, type the digits and press Return. `Type` and `Press` from the fixture already deliver keys to the focused widget, and the project itself is typed with them. The column is `TFrame_Simul::kColSPL1 + 3`, because the six numeric columns follow the order spl1, spl2, x1, x2, y1, y2. Before designing I check the cell's text, and I require that the model's `Pos20` holds the new x and the old y. A failure in typing is then not mistaken for a failure in the design.

The steps around the shortcut are now needed twice, so I gather them in `designWithTheShortcut`: reset, focus, key press, optimised state, paint counts, curves and picture. One detail needs care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today the same assertion ends the test. I therefore test `HasFatalFailure()` after the first use and return, so the comparison with the first design never runs on a design that did not happen.

The reset deserves a check of its own. `Calc_Field_SPL` is documented to return false unless the model is optimised, and to leave the pressures untouched in that case. `ExpectNoSoundField` asks for one point on the first item with the pressure preset to -1.0, and expects a refusal with -1.0 still in place. After `Reset_Optimizing()` this shows that the old design really is gone before the key is pressed. After typing the project, it shows that the input alone produces no field.

`ReadCurves` takes the samples from the graph's left curve list with the same accessors that `checkCurves` uses, and stores plain doubles. A copy is necessary, because the curve objects belong to the graph and a new design may refill or replace them. `ExpectSameCurves` first requires equal curve counts and equal sample counts, so its index loops cannot run past either side.

I use two tolerances on purpose. Abscissas are geometry from unchanged input, so 1e-9 fits there, as it does elsewhere in the test. The levels come from two separate runs of the optimiser, and I have no statement that these agree to the last bit. A tolerance of 1e-6 dB leaves room for rounding, while it is still far below anything audible or readable on the graph. That the optimiser is repeatable at this level is what the existing comment already claims.

I considered comparing the two field pictures as well. The page draws the column and the venue items over the sound field, and the selection or focus could probably change some pixels without any change in the field. Equality of pictures would then fail for the wrong reason. `checkField` keeps its present job and simply runs after every design, including the one with the shorter gallery.

A separate test for the changed project would need its own start, typing and first design, and `checkCurves` would have to leave its place as a local lambda. Continuing in the same test is shorter and matches a user who adjusts one number and designs again. The closing step, where the window goes away with the focus in the level graph, stays last and now follows three designs instead of two. The file's opening comment should mention the changed item, because it describes what this part of the day covers.

@@ -1,13 +1,59 @@
 // A user's day, morning: the first start, a Vantu64 project typed in with keys only, and its design from the
-// menu and from the shortcut, checked against the sound field of the simulation model.
+// menu and from the shortcut, again for a changed venue item, checked against the sound field of the simulation model.
 #include <QImage>
 #include <QTabBar>
 
 #include <set>
+#include <vector>
 
 #include "DaySupport.h"
 
 namespace acceptance_day {
+
+namespace {
+
+// One curve of the level graph: the abscissa and the level (dB) of every sample.
+struct DayCurve {
+  std::vector<double> x, level;
+};
+
+// A copy of the curves the level graph holds now.
+std::vector<DayCurve> ReadCurves(TWGraph_Curves& aGraph) {
+  TCurveDataListGraph& list = aGraph.zLCurveDataList();
+  std::vector<DayCurve> result(static_cast<std::size_t>(list.Get_NumCurves()));
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const TCurveDataGraph& cd = *list.Get_Curve(static_cast<int32_t>(i));
+    for (int32_t k = 0; k < cd.NumPoints(); ++k) {
+      result[i].x.push_back(cd.Get_xAxisValue_Org(k));
+      result[i].level.push_back(DayLevel(cd.Get_Value_Org(k).x));
+    }
+  }
+  return result;
+}
+
+// Two designs of one project: the same samples, the levels to 1e-6 dB.
+void ExpectSameCurves(const std::vector<DayCurve>& aNow, const std::vector<DayCurve>& aBefore) {
+  ASSERT_EQ(aNow.size(), aBefore.size());
+  for (std::size_t i = 0; i < aNow.size(); ++i) {
+    ASSERT_EQ(aNow[i].x.size(), aBefore[i].x.size()) << i;
+    for (std::size_t k = 0; k < aNow[i].x.size(); ++k) {
+      EXPECT_NEAR(aNow[i].x[k], aBefore[i].x[k], 1e-9) << i << " " << k;
+      EXPECT_NEAR(aNow[i].level[k], aBefore[i].level[k], 1e-6) << i << " " << k;
+    }
+  }
+}
+
+// A model without a design answers no sound field and leaves the pressures alone.
+void ExpectNoSoundField(TKOSimul& aSimul) {
+  TZahlVector x(1), y(1), p(1);
+  x[0] = kDayItems[0].x1;
+  y[0] = kDayItems[0].y1;
+  p[0] = -1.0;
+  EXPECT_FALSE(aSimul.Calc_Field_SPL(x, y, -1, -1, p));
+  EXPECT_EQ(p[0], -1.0);
+}
+
+}  // namespace
 
 TEST_F(DayTest, FirstStartAndAProjectTypedWithKeysOnly) {
   FirstStart();
@@ -36,6 +82,7 @@
   }
   EXPECT_TRUE(simul.Can_Optimize());
   EXPECT_FALSE(simul.IsOptimized());
+  ExpectNoSoundField(window->Simul());
 
   // On the screen.
   TFrame_Simul& page = SimulPage();
@@ -71,6 +118,7 @@
 
   // The level along each item: the model's sound field at the same points, to 1e-9 dB.
   TKOSimul& simul = window->Simul();
+  int typedX2[3] = {kDayItems[0].x2, kDayItems[1].x2, kDayItems[2].x2};  // the gallery's changes below
   auto checkCurves = [&] {
     TCurveDataListGraph& list = curves.zLCurveDataList();
     ASSERT_EQ(list.Get_NumCurves(), 3);
@@ -79,6 +127,8 @@
       ASSERT_EQ(simul.VenueItem_Get_CDID(i), cd.ID());
       const int32_t n = cd.NumPoints();
       ASSERT_GE(n, 2);
+      EXPECT_NEAR(cd.Get_xAxisValue_Org(0), kDayItems[i].x1, 1e-9) << i << ": starts at the typed x1";
+      EXPECT_NEAR(cd.Get_xAxisValue_Org(n - 1), typedX2[i], 1e-9) << i << ": ends at the typed x2";
       const TKOVenueItemRec v = simul.VenueItem_GetValues(i);
       TZahlVector x(static_cast<std::size_t>(n)), y(x.size()), p(x.size());
       for (int32_t k = 0; k < n; ++k) {
@@ -95,6 +145,8 @@
     }
   };
   checkCurves();
+
+  const std::vector<DayCurve> firstDesign = ReadCurves(curves);
 
   // The field's picture: not blank, and in the colours of its level scale.
   auto checkField = [&] {
@@ -122,17 +174,37 @@
   checkField();
   EXPECT_TRUE(window->grab().save(QString::fromStdString(ScreenshotPath("day_designed.png"))));
 
-  // Ctrl+Enter from the grid designs again and repaints both graphs with the same values.
-  const int contourBefore = contourPaints.count, curvesBefore = curvePaints.count;
-  simul.Reset_Optimizing();
+  // Ctrl+Enter from the grid designs anew and repaints both graphs from the model's sound field.
+  auto designWithTheShortcut = [&] {
+    const int contourBefore = contourPaints.count, curvesBefore = curvePaints.count;
+    simul.Reset_Optimizing();
+    ExpectNoSoundField(simul);
+    page.Grid_Venue->setFocus();
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(simul.IsOptimized());
+    QTest::qWait(20);
+    EXPECT_GT(contourPaints.count, contourBefore);
+    EXPECT_GT(curvePaints.count, curvesBefore);
+    checkCurves();
+    checkField();
+  };
+
+  // The unchanged project gives the values of the first design again.
+  designWithTheShortcut();
+  if (HasFatalFailure()) return;
+  ExpectSameCurves(ReadCurves(curves), firstDesign);
+
+  // The gallery shortened in the grid: the next design shows the new project, not the curves of the old one.
+  const int gallery = 2, colX2 = TFrame_Simul::kColSPL1 + 3;
+  typedX2[gallery] = kDayItems[gallery].x2 - 2;
+  page.Grid_Venue->setCurrentCell(gallery, colX2);
   page.Grid_Venue->setFocus();
-  Press(Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(simul.IsOptimized());
-  QTest::qWait(20);
-  EXPECT_GT(contourPaints.count, contourBefore);
-  EXPECT_GT(curvePaints.count, curvesBefore);
-  checkCurves();
-  checkField();
+  Type(std::to_string(typedX2[gallery]));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(page.Grid_Venue->item(gallery, colX2)->text(), QString::number(typedX2[gallery]));
+  ASSERT_EQ(simul.VenueItem_GetValues(gallery).Pos20,
+            (T2Vector{double(typedX2[gallery]), double(kDayItems[gallery].y2)}));
+  designWithTheShortcut();
 
   // The program closed with the focus in the level graph ends cleanly (the page goes before the window's actions
   // could ask it anything).
